Many checks on the nail, pin and sew constraints look at a single entry or component, so a constraint that gets a neighbouring entry wrong still passes. The pin's offset scale check even passes when nothing is bound. Please make these checks cover the whole result: nail targets, pin bindings and targets, stitch pairs and drawn seams. Also cover what users rely on but no test holds yet: a turned nail, a pin target that deforms or recovers from a collapse, a pin with no cloth above it, and seams that start mid-border, join separate panels or start at an inner point. Plug-in behaviour stays unchanged.

The weakness is in what the tests compare, not in how they set up their scenes. The nail test reads `targets[1]` on frame 0 and says nothing about `targets[0]` there. The pin test names the bound triangle of entries 0 and 1 although three points are bound. The long seam test checks the number of stitches and the last pair. A constraint that mixes up its entries can pass all of these.

The offset scale test is the clearest case. Its inner loop runs while `e < c().count` and checks just the y component. If the pin binds nothing, `count` is 0, the loop body never runs and the test passes for all three scales. If the points are bound but their x and z are wrong, it passes as well. I want the number of entries to be part of the expectation, together with all three components.

The two helpers at the top, `indicesOf` and `pairsOf`, already hold the right idea: an array may be longer than `count`, so just the first `count` entries are compared. They spell this out separately for two arrays, and I now need it for targets, moving targets, triangles and surface coordinates too. I make it one small template, `live`, and let the two helpers call it. Beside it goes `expectTargets`, which asserts the number of live targets first and then compares x, y and z of each entry with a tolerance.

I considered putting these helpers into the shared test fixture, since it already holds the scene builders. They concern `drSnail` and `drSsew` arrays, though, which are this file's subject, so they stay local. Where a present check is exact, as for the nail targets on frames 0 and 5, I keep exact equality on the whole vector instead of moving it to the tolerance helper, because that would loosen it.

For the nail I add point 6 to the selection, because points 0 and 1 both lie on the x axis and say nothing about z. On frame 5 the present lines expect (0, 10, 0) and (10, 10, 0), and the new lines expect (20, 10, 10) for the third entry as well. Then I turn the nail a quarter about z and place it 20 up. The nail carries its points by its own world matrix, so the points at (0, 0, 0), (10, 0, 0) and (20, 0, 10) must land on (0, 20, 0), (0, 30, 0) and (0, 40, 10). An implementation that applied just the offset of the matrix would pass today and fail there.

The nail test with the shrinking mesh compares indices alone. After the mesh is cut to 15 points, I also expect the targets of points 2 and 14 to be (20, 0, 0) and (20, 0, 30), so that the index list and the targets have to stay in step. The nail fed by the vertex map keeps point 1 through the same resize, which shows that the cut does not touch an entry that is still valid.

For the pin binding, the expected values follow from the definition of the surface coordinates: the projected point is A + u (B - A) + v (C - A). Point 6 at (20, 0, 10) lies 30 along x and 20 along z from corner 0 of a quad 60 wide. That puts it in triangle (0, 2, 3) with u = 1/3 and v = 1/6. Points 1 and 4 both get 1/6 and 1/6, but in different triangles. The present lines check the height of 5 and two triangles, so they would miss swapped u and v for point 6, whereas the new ones would not.

The pin is meant to hold points as its target moves and also as it deforms, so I add a case that edits the quad's points directly. Doubling x and raising y by 7 puts the surface at y = 2. The bound height is a distance along the unit normal, so it stays 5 and the targets sit at y = 7, with x of 20, 0 and 40. A second step stands the quad upright, facing -X, which forces the normal to be computed again. If the pin bound its points afresh on these frames, the targets would fall back to the cloth's rest positions, and the comparison would catch it. I also compare the triangles and coordinates with those of frame 0.

The collapse test checks that targets are finite while the quad has no area, but after the quad shrinks to one point it checks just `count`. The finiteness check belongs there too. I also put corner 2 back before the shrink and expect the targets to return to their frame 0 positions. This relies on the binding surviving a collapse, which should hold because points are bound at the start frame and not on later ones.

The test on a missing target or cloth ends after the missing target. A pin without a cloth is an ordinary state, for instance right after the object is created at the top level. I use two such pins, one with no parent and one under a null object that has no mesh above it. Both have valid links to points and target, so the absent cloth is the sole reason to bind nothing, and `count` must be 0. I leave stiffness out of this check, because what a pin that has never run holds there is probably just a default.

For the sew object I write out the full border walk of the strip in both directions. With a count of 11 the present lines accept any ten pairs as long as the last is {5, 0}, so swapping {4, 9} and {9, 4} at the end edge goes unnoticed. The new lines compare all ten. Counts of 10 and -10 are added because they are exactly the number of points, and each count from 1 to 9 must give the beginning of the same list in its direction.

Three new seam cases come from the rule for a border step: take the corner beside the point in the first polygon whose edge there has no neighbour. Starting at points 2 and 7 exercises points shared by two polygons. Two separate panels are the typical use, and there the sign of the count matters: with points 3 and 6 selected, -3 sews the facing borders as {3, 6}, {4, 7}, {5, 8}, while 3 walks away round the sides to {0, 9} and {1, 10}. Finally, an inner point has no border, so its walker stays at 4 while the other one goes from 0 to 2.

On later frames the test compares counts, although its point is that built pairs are switched and not rebuilt. I remember the pairs built on frame 0 and compare the first two, then all four, with them. I do not write those four out, because the test relies on the default count there. For the last step the count is set to 6 explicitly, so I can list the pairs. The seam drawing test gets the first line's two end points in addition to the second's.

All of this stays within the tests, and the existing expectations are either kept or contained in a stricter one. The numbers are small and mostly whole, so the tolerances of 1e-5 and 1e-4 just absorb the single-precision rounding of the surface coordinates. The one assumption I would confirm by running the suite is that a pin reads its target's points afresh on each frame. The collapse test already depends on that to mean anything.

@@ -11,13 +11,25 @@
 
 // Only the first count entries are live; the arrays can be longer, so reading them whole would
 // compare stale entries.
-std::vector<int32_t> indicesOf(const drSnail& c) {
-    return std::vector<int32_t>(c.pointIndices.begin(), c.pointIndices.begin() + c.count);
-}
-
-// Same as indicesOf: only the first count pairs are live.
-std::vector<std::array<int32_t, 2>> pairsOf(const drSsew& c) {
-    return std::vector<std::array<int32_t, 2>>(c.pairs.begin(), c.pairs.begin() + c.count);
+template <class T>
+std::vector<T> live(const std::vector<T>& values, int32_t count) {
+    return std::vector<T>(values.begin(), values.begin() + count);
+}
+
+std::vector<int32_t> indicesOf(const drSnail& c) { return live(c.pointIndices, c.count); }
+
+std::vector<std::array<int32_t, 2>> pairsOf(const drSsew& c) { return live(c.pairs, c.count); }
+
+// Compares all live targets with the wanted positions, in all three components. The number of
+// entries is checked first, so a constraint that holds nothing does not pass.
+void expectTargets(const drSnail& c, const std::vector<Vector>& wanted, double tolerance) {
+    const std::vector<drSvec3> targets = live(c.targets, c.count);
+    ASSERT_EQ(targets.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_NEAR(targets[k].x, wanted[k].x, tolerance) << "entry " << k;
+        EXPECT_NEAR(targets[k].y, wanted[k].y, tolerance) << "entry " << k;
+        EXPECT_NEAR(targets[k].z, wanted[k].z, tolerance) << "entry " << k;
+    }
 }
 
 }  // namespace
@@ -85,24 +97,37 @@
     input->ResizeObject(15, 0);
     ASSERT_TRUE(doc->EvaluateFrame(1));
     EXPECT_EQ(indicesOf(force<drSnail>(bySelection)), (std::vector<int32_t>{2, 14}));
+    // The targets stay in step with the shortened list, and a point that still exists is kept.
+    expectTargets(force<drSnail>(bySelection), {Vector(20.0, 0.0, 0.0), Vector(20.0, 0.0, 30.0)}, 1e-5);
+    EXPECT_EQ(indicesOf(force<drSnail>(byMap)), (std::vector<int32_t>{1}));
+    expectTargets(force<drSnail>(byMap), {Vector(10.0, 0.0, 0.0)}, 1e-5);
 }
 
 TEST_F(ConstraintObjects, NailTargetsFollowTheNailObject) {
     BaseObject* op = add(ID_DRNAIL, holder);
-    op->GetDataInstance()->SetLink(NAIL_POINTS, selection(input, {{0, 1}}));
+    // Point 6 lies off the x axis, so the z component counts too.
+    op->GetDataInstance()->SetLink(NAIL_POINTS, selection(input, {{0, 1}, {6, 6}}));
     ASSERT_TRUE(doc->EvaluateFrame(0));
     const drSnail& c = force<drSnail>(op);
     // Nail and cloth without local transformation: the rest positions.
-    EXPECT_EQ(c.targets[1], (drSvec3{10.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(c.currentTargets[1], c.targets[1]);
+    EXPECT_EQ(live(c.targets, c.count),
+              (std::vector<drSvec3>{{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 10.0f}}));
+    EXPECT_EQ(live(c.currentTargets, c.count), live(c.targets, c.count));
 
     // Moving the nail 10 up raises each target by 10. Targets are world positions that follow the
     // nail.
     op->SetMl(Matrix(Vector(0.0, 10.0, 0.0), Vector(1.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0), Vector(0.0, 0.0, 1.0)));
     ASSERT_TRUE(doc->EvaluateFrame(5));
-    EXPECT_EQ(c.targets[0], (drSvec3{0.0f, 10.0f, 0.0f}));
-    EXPECT_EQ(c.targets[1], (drSvec3{10.0f, 10.0f, 0.0f}));
-    EXPECT_EQ(c.currentTargets[1], c.targets[1]);
+    EXPECT_EQ(live(c.targets, c.count),
+              (std::vector<drSvec3>{{0.0f, 10.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, {20.0f, 10.0f, 10.0f}}));
+    EXPECT_EQ(live(c.currentTargets, c.count), live(c.targets, c.count));
+
+    // A quarter turn about z, 20 up: the whole matrix carries the points, not just its offset, so
+    // the row along x now stands along y.
+    op->SetMl(Matrix(Vector(0.0, 20.0, 0.0), Vector(0.0, 1.0, 0.0), Vector(-1.0, 0.0, 0.0), Vector(0.0, 0.0, 1.0)));
+    ASSERT_TRUE(doc->EvaluateFrame(6));
+    expectTargets(c, {Vector(0.0, 20.0, 0.0), Vector(0.0, 30.0, 0.0), Vector(0.0, 40.0, 10.0)}, 1e-5);
+    EXPECT_EQ(live(c.currentTargets, c.count), live(c.targets, c.count));
 }
 
 // The point list is gathered only on frame 0, so the selection grown on frame 7 shows up only when
@@ -215,9 +240,17 @@
         EXPECT_NEAR(c().targets[k].y, p.y, 1e-5);
         EXPECT_NEAR(c().targets[k].z, p.z, 1e-5);
     }
-    // The quad is searched as (a, b, c) and (a, c, d).
-    EXPECT_EQ(c().boundTriangles[0], (std::array<int32_t, 3>{0, 2, 3}));
-    EXPECT_EQ(c().boundTriangles[1], (std::array<int32_t, 3>{0, 1, 2}));
+    // The quad is searched as (a, b, c) and (a, c, d). Points 1 and 6 have x > z and lie over the
+    // second half, point 4 over the first.
+    EXPECT_EQ(live(c().boundTriangles, c().count),
+              (std::vector<std::array<int32_t, 3>>{{0, 2, 3}, {0, 1, 2}, {0, 2, 3}}));
+    // The x and y components are u and v in A + u (B - A) + v (C - A). Point 6 is 30 along x and 20
+    // along z from corner 0 of the quad, whose sides are 60 long.
+    const float uv[3][2] = {{1.0f / 6.0f, 1.0f / 6.0f}, {1.0f / 6.0f, 1.0f / 6.0f}, {1.0f / 3.0f, 1.0f / 6.0f}};
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(c().baryCoords[k].x, uv[k][0], 1e-5) << k;
+        EXPECT_NEAR(c().baryCoords[k].y, uv[k][1], 1e-5) << k;
+    }
 
     // The target moves and turns: the points go with it.
     target->SetMg(Matrix(Vector(0.0, 20.0, 0.0), Vector(0.0, 1.0, 0.0), Vector(-1.0, 0.0, 0.0), Vector(0.0, 0.0, 1.0)));
@@ -239,15 +272,45 @@
     EXPECT_EQ(c().count, 3);
 }
 
+// The target's own points move while its matrix stays: the points keep their place on the bound
+// triangles. Binding again would put the targets back on the cloth's rest positions.
+TEST_F(PinObjects, TargetsFollowADeformedSurface) {
+    ASSERT_TRUE(doc->EvaluateFrame(0));
+    const std::vector<std::array<int32_t, 3>> triangles = live(c().boundTriangles, c().count);
+    const std::vector<drSvec3> coords = live(c().baryCoords, c().count);
+
+    // Twice as long in x and 7 higher. The height is measured along the unit normal, so it stays 5
+    // above the surface, which is now at y = 2.
+    Vector* p = target->GetPointW();
+    for (Int32 i = 0; i < 4; ++i) p[i] = Vector(2.0 * p[i].x, p[i].y + 7.0, p[i].z);
+    ASSERT_TRUE(doc->EvaluateFrame(1));
+    expectTargets(c(), {Vector(20.0, 7.0, 0.0), Vector(0.0, 7.0, 10.0), Vector(40.0, 7.0, 10.0)}, 1e-4);
+
+    // The first quad stood upright at x = 5, facing -X: the normal turns with the triangles.
+    p = target->GetPointW();
+    p[0] = Vector(5.0, -10.0, -10.0);
+    p[1] = Vector(5.0, -10.0, 50.0);
+    p[2] = Vector(5.0, 50.0, 50.0);
+    p[3] = Vector(5.0, 50.0, -10.0);
+    ASSERT_TRUE(doc->EvaluateFrame(2));
+    expectTargets(c(), {Vector(0.0, 10.0, 0.0), Vector(0.0, 0.0, 10.0), Vector(0.0, 20.0, 10.0)}, 1e-4);
+
+    // The binding itself is still the one of frame 0.
+    EXPECT_EQ(live(c().boundTriangles, c().count), triangles);
+    EXPECT_EQ(live(c().baryCoords, c().count), coords);
+}
+
+// The scale moves the points along the normal and leaves their place on the quad alone.
 TEST_F(PinObjects, OffsetScaleMultipliesTheHeight) {
     const struct {
         Float scale;
         float y;
-    } cases[] = {{1.0, 0.0f}, {0.0, -5.0f}, {2.0, 5.0f}};
+    } cases[] = {{1.0, 0.0f}, {0.0, -5.0f}, {0.5, -2.5f}, {2.0, 5.0f}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale);
         pin->GetDataInstance()->SetFloat(PIN_OFFSET_SCALE, k.scale);
         ASSERT_TRUE(doc->EvaluateFrame(0));
-        for (int32_t e = 0; e < c().count; ++e) EXPECT_NEAR(c().targets[e].y, k.y, 1e-5) << k.scale;
+        expectTargets(c(), {Vector(10.0, k.y, 0.0), Vector(0.0, k.y, 10.0), Vector(20.0, k.y, 10.0)}, 1e-5);
     }
 }
 
@@ -263,10 +326,18 @@
     p[2] = p[0];  // both halves of the quad lose their area
     ASSERT_TRUE(doc->EvaluateFrame(1));
     for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(c().targets[k].x + c().targets[k].y + c().targets[k].z));
+    // The collapse does not spoil the binding: with corner 2 back in place, the targets return to
+    // where they were on frame 0.
+    target->GetPointW()[2] = Vector(50.0, -5.0, 50.0);
+    ASSERT_TRUE(doc->EvaluateFrame(2));
+    ASSERT_EQ(c().count, 3);
+    expectTargets(c(), {toHost(bound[0]), toHost(bound[1]), toHost(bound[2])}, 1e-5);
     // The quad now has one point, below the corners the binding uses. The constraint keeps its
-    // three points.
+    // three points, and their targets stay finite.
     target->ResizeObject(1, 0);
-    ASSERT_TRUE(doc->EvaluateFrame(2));
+    ASSERT_TRUE(doc->EvaluateFrame(3));
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::isfinite(c().targets[k].x + c().targets[k].y + c().targets[k].z)) << k;
     EXPECT_EQ(c().count, 3);
 }
 
@@ -282,6 +353,15 @@
     EXPECT_EQ(c().count, 3);
     EXPECT_EQ(c().stiffness, 0.1f);
     EXPECT_EQ(std::vector<drSvec3>(c().targets.begin(), c().targets.end()), bound);
+
+    // Two pins with usable links but no cloth: one has no parent, the other a holder with no mesh
+    // above it. Neither binds anything.
+    for (BaseObject* loose : {add(ID_DRPIN), add(ID_DRPIN, add(Onull))}) {
+        loose->GetDataInstance()->SetLink(PIN_POINTS, selection(input, {{1, 1}}));
+        loose->GetDataInstance()->SetLink(PIN_TARGET, target);
+        ASSERT_TRUE(doc->EvaluateFrame(0));
+        EXPECT_EQ(force<drSpin>(loose).count, 0);
+    }
 }
 
 class SewObjects : public ObjectsTest {
@@ -321,15 +401,72 @@
     }
 }
 
+// Points 2 and 7 each lie in two polygons, and just one of the two has the border edge in the
+// walking direction.
+TEST_F(SewObjects, WalkCanStartInTheMiddleOfABorder) {
+    using Pairs = std::vector<std::array<int32_t, 2>>;
+    sew->GetDataInstance()->SetLink(SEW_POINTS, selection(strip, {{2, 2}, {7, 7}}));
+    setCount(3);
+    ASSERT_TRUE(doc->EvaluateFrame(0));
+    EXPECT_EQ(pairsOf(c()), (Pairs{{2, 7}, {3, 8}, {4, 9}}));
+    setCount(-3);
+    ASSERT_TRUE(doc->EvaluateFrame(0));
+    EXPECT_EQ(pairsOf(c()), (Pairs{{2, 7}, {1, 6}, {0, 5}}));
+}
+
+// One mesh of two panels that share no point: 0..5 and 6..11, three points to a row. The facing
+// borders are 3, 4, 5 and 6, 7, 8.
+TEST_F(SewObjects, JoinsTwoSeparatePanels) {
+    using Pairs = std::vector<std::array<int32_t, 2>>;
+    PolygonObject* panels = PolygonObject::Alloc(12, 4);
+    Vector* p = panels->GetPointW();
+    for (Int32 i = 0; i < 12; ++i) p[i] = Vector(1.0 * (i % 3), 0.0, 1.0 * (i / 3));
+    panels->SetPolygons({CPolygon(0, 3, 4, 1), CPolygon(1, 4, 5, 2), CPolygon(6, 9, 10, 7), CPolygon(7, 10, 11, 8)});
+    doc->InsertObject(panels);
+    BaseObject* op = add(ID_DRSEW, add(Onull, panels));
+    op->GetDataInstance()->SetLink(SEW_POINTS, selection(panels, {{3, 3}, {6, 6}}));
+    // Reversed, the walkers follow the facing borders side by side.
+    op->GetDataInstance()->SetInt32(SEW_COUNT, -3);
+    ASSERT_TRUE(doc->EvaluateFrame(0));
+    EXPECT_EQ(pairsOf(force<drSsew>(op)), (Pairs{{3, 6}, {4, 7}, {5, 8}}));
+    // Forward, they leave round the sides of their panels.
+    op->GetDataInstance()->SetInt32(SEW_COUNT, 3);
+    ASSERT_TRUE(doc->EvaluateFrame(0));
+    EXPECT_EQ(pairsOf(force<drSsew>(op)), (Pairs{{3, 6}, {0, 9}, {1, 10}}));
+}
+
+// Point 4 is the middle of a 3 by 3 grid and lies on no border: its walker stays, the other walks.
+TEST_F(SewObjects, InnerPointIsSewnToEachStepOfTheOtherWalker) {
+    PolygonObject* flat = grid(3, 3);
+    BaseObject* op = add(ID_DRSEW, add(Onull, flat));
+    op->GetDataInstance()->SetLink(SEW_POINTS, selection(flat, {{0, 0}, {4, 4}}));
+    op->GetDataInstance()->SetInt32(SEW_COUNT, 3);
+    ASSERT_TRUE(doc->EvaluateFrame(0));
+    EXPECT_EQ(pairsOf(force<drSsew>(op)), (std::vector<std::array<int32_t, 2>>{{0, 4}, {1, 4}, {2, 4}}));
+}
+
 TEST_F(SewObjects, CountsBeyondThePointsMakeOneStitchPerPoint) {
+    using Pairs = std::vector<std::array<int32_t, 2>>;
+    // Once round the strip from points 0 and 5, in either direction.
+    const Pairs forward = {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {9, 4}, {8, 3}, {7, 2}, {6, 1}, {5, 0}};
+    const Pairs reversed = {{0, 5}, {5, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 4}, {4, 9}, {3, 8}, {2, 7}, {1, 6}};
     // The strip's border is one loop through its 10 points; a larger count
     // used to allocate every stitch asked for (16 GB for two billion).
-    for (const Int32 count : {11, INT32_MAX, INT32_MIN}) {
+    for (const Int32 count : {10, 11, INT32_MAX, -10, -11, INT32_MIN}) {
         setCount(count);
         ASSERT_TRUE(doc->EvaluateFrame(0));
         EXPECT_EQ(c().count, 10) << count;
         EXPECT_EQ(c().pairs.size(), 10u) << count;
-        EXPECT_EQ(pairsOf(c()).back(), (count > 0 ? std::array<int32_t, 2>{5, 0} : std::array<int32_t, 2>{1, 6})) << count;
+        EXPECT_EQ(pairsOf(c()), count > 0 ? forward : reversed) << count;
+    }
+    // A smaller count gives the beginning of the same walk.
+    for (Int32 n = 1; n < 10; ++n) {
+        setCount(n);
+        ASSERT_TRUE(doc->EvaluateFrame(0));
+        EXPECT_EQ(pairsOf(c()), live(forward, n)) << n;
+        setCount(-n);
+        ASSERT_TRUE(doc->EvaluateFrame(0));
+        EXPECT_EQ(pairsOf(c()), live(reversed, n)) << -n;
     }
 }
 
@@ -341,20 +478,26 @@
     EXPECT_EQ(c().count, 4);
     EXPECT_EQ(c().stiffness, 2.0f);
     EXPECT_EQ(c().damping, 3.0f);
+    const auto built = pairsOf(c());
     setCount(2);
     // Past frame 0, the count only chooses how many of the built pairs are active. It can go from
-    // 4 down to 2 and back to 4, but asking for 6 gets 6 only when frame 0 builds again.
+    // 4 down to 2 and back to 4, but asking for 6 gets 6 only when frame 0 builds again. The pairs
+    // themselves stay those of frame 0 until then.
     ASSERT_TRUE(doc->EvaluateFrame(10));
     EXPECT_EQ(c().count, 2);
+    EXPECT_EQ(pairsOf(c()), live(built, 2));
     setCount(6);
     ASSERT_TRUE(doc->EvaluateFrame(10));
     EXPECT_EQ(c().count, 2);
+    EXPECT_EQ(pairsOf(c()), live(built, 2));
     setCount(4);
     ASSERT_TRUE(doc->EvaluateFrame(11));
     EXPECT_EQ(c().count, 4);
+    EXPECT_EQ(pairsOf(c()), built);
     setCount(6);
     ASSERT_TRUE(doc->EvaluateFrame(0));
     EXPECT_EQ(c().count, 6);
+    EXPECT_EQ(pairsOf(c()), (std::vector<std::array<int32_t, 2>>{{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {9, 4}}));
 }
 
 TEST_F(SewObjects, ClosedMeshKeepsTheWalkersInPlace) {
@@ -402,6 +545,9 @@
     for (const DrawRecord& r : bd.GetRecords())
         if (r.object == sew && r.pass == 3) lines.push_back({r.a, r.b});
     ASSERT_EQ(lines.size(), 2u);
+    // One line per pair, in pair order: {0, 5}, then {1, 6}, both raised with the strip.
+    EXPECT_EQ(lines[0].first, Vector(0.0, 3.0, 0.0));
+    EXPECT_EQ(lines[0].second, Vector(0.0, 3.0, 1.0));
     EXPECT_EQ(lines[1].first, Vector(1.0, 3.0, 0.0));
     EXPECT_EQ(lines[1].second, Vector(1.0, 3.0, 1.0));
 }
